The generator can silently read ephemeris files from somewhere other than the folder it is given. This happens when SE_EPHE_PATH names another path, or when the folder's path is slightly too long for the library. Both cases should stop with an error, so that no table rests on the wrong files.

The constructor promises to read its files from `folder`, but `swe_set_ephe_path` returns nothing and does not always use its argument. The Swiss Ephemeris gives the environment variable `SE_EPHE_PATH` priority over the path passed in. It also keeps room for a file name behind the path: it takes at most `AS_MAXCH - 1 - 13` characters, and uses its built-in default path for anything longer. The present check only refuses `folder.size() >= AS_MAXCH`, and its comment says that a long path would be cut, when in fact it is replaced.

Two inputs show the gap. With `SE_EPHE_PATH` set to `/old/ephe` and `folder` equal to `/new/ephe`, the constructor succeeds today and the library searches `/old/ephe`; with the change it throws and names both paths. A folder of `AS_MAXCH - 5` characters passes today's check and is then dropped for the default path; with the change it gets the existing "ephemeris path too long" error. The generator asks this class for the longitudes it writes its tables from, so other files could alter the tables without any sign.

I refuse a conflicting variable rather than clear it, because standard C++ has no call to unset one, and changing the process environment in a constructor would be a surprise. Following the variable would contradict the explicit argument. The variable is harmless in three cases, and I let those through: when it is empty, when it equals `folder`, and when it is itself too long, since the library then ignores it. The comparison is textual, so a mere trailing slash counts as a difference; a needless error is cheaper than a wrong table.

Both checks run before `swe_set_ephe_path`, so a refused folder leaves the library untouched. An empty `folder` is passed on as it is today, unless the variable names a path that the library would take. Tests should pin down a path of exactly `AS_MAXCH - 14` characters being accepted and one character more being refused, and the variable being unset, equal and different. The margin of 13 comes from the library's own source, so it has to be checked again when the library is upgraded.

@@ -1,6 +1,7 @@
 #include "tools/signtablegen/ephemeris.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <swephexp.h>
@@ -35,9 +36,19 @@
 }  // namespace
 
 Ephemeris::Ephemeris(const std::string& folder) {
-    // swe_set_ephe_path keeps its own copy; a path longer than it can hold
-    // would be cut without a word.
-    if (folder.size() >= AS_MAXCH) throw std::runtime_error("ephemeris path too long: " + folder);
+    // swe_set_ephe_path keeps its own copy, with room behind it for a file
+    // name of 13 characters; for a longer path it takes its built-in default
+    // without a word.
+    constexpr std::size_t kLongestPath = AS_MAXCH - 1 - 13;
+    if (folder.size() > kLongestPath)
+        throw std::runtime_error("ephemeris path too long: " + folder);
+    // It also prefers the path in this environment variable, if that one is
+    // neither empty nor too long, to the path it is given.
+    const char* const variable = std::getenv("SE_EPHE_PATH");
+    const std::string preferred = variable ? variable : "";
+    if (!preferred.empty() && preferred.size() <= kLongestPath && preferred != folder)
+        throw std::runtime_error("the environment variable SE_EPHE_PATH (" + preferred +
+                                 ") would override the ephemeris path: " + folder);
     swe_set_ephe_path(folder.c_str());
 }
 
